TGlassButton only paints properly when it is reasonably large. A corner radius of more than half the shorter side, which the default radius already is on a low button, makes the corner arcs overlap. On a button only a few pixels wide or high, the inner ring and the shine get rectangles of zero or negative size.

The corners should round no further than the button's size allows, and the ring and the shine should be left out where there is no room for them. A button one pixel wide or high should show as a plain line in its face colour. Buttons with enough room must look as they do now.

`paintEvent` derives all its geometry from `width()` and `height()` without asking whether the results make sense. The outer rectangle is the widget less one pixel each way, the inner one less three, and the shine takes another two off the inner width and halves what remains of the inner height. The radius goes from `FCornerRadius` straight into the body, with one pixel less for the ring and two less for the shine. The only guard is `std::max` against a negative radius, so nothing limits the radius from above or the rectangles from below.

The radius is the more likely problem. `SetCornerRadius` rejects only negative values, and the declaration of `CreateRoundRectPath` says outright that the radius is not limited by the rectangle's size. `TFill` probably builds its outline through that function, so whoever picks the radius has to make it fit. The setter cannot do this, because the widget may be resized after the radius is stored. The limit therefore belongs in the painting code, where the current size is known, and `CornerRadius()` keeps returning what the caller asked for.

Take a button of 167 by 57, the size hint, with a corner radius of 40. The outer rectangle is 166 by 56, so two arcs of radius 40 need 80 pixels along a side of 56, and they cross. The ring asks for 39 in a height of 54, and the shine asks for 38 in a height of 26. With the radius limited to half the shorter side of the outer rectangle, the body gets 28, the ring 27 and the shine 26. Each of these just fits its own rectangle.

It is no accident that one limit is enough. Each step inward takes one pixel off the radius and two off the width and height, which is one off half the shorter side. The shine is only half as high as the area inside the ring, but only its top corners are rounded, so it needs room for one arc vertically rather than two. Limiting each layer separately would give the same numbers with more code. Rounding down keeps this true for odd sizes: a button of 40 by 12 with the default radius of 8 has an outer height of 11, so the three radii become 5, 4 and 3 in heights of 11, 9 and 3.5.

The second problem is the rectangles themselves. At 40 by 2 the outer rectangle is 39 by 1, the inner one is 37 by -1 and the shine is 35 by -1.5. A ring of negative height has its bottom edge above its top edge, so if it is painted at all, it probably lands on top of the outer border. I want the ring painted only when the inner rectangle has a positive width and height, and the same condition for the shine's rectangle. At 40 by 2 only the body with its outer border remains, which is all that two rows of pixels can hold.

I could clamp the negative sizes to zero instead. That leaves degenerate rectangles for `TFill` to deal with, and a vertical gradient over zero height has no meaning. Leaving the layer out is easier to reason about and does not depend on how `Fill` treats an empty rectangle. It also gives a predictable order as a button shrinks: the shine goes first, at a height of 5, and the ring follows at 3.

One size remains where even the body has no area. At a width or height of 1 the outer rectangle has a zero side, so neither the gradient nor the border has an inside. Painting nothing would make the button vanish, so I fill the widget's rectangle with the face colour and return before any layer is built. `face` has already been through `look`, so a disabled button still gets its pale tint. An enabled one holds the colour as the caller gave it, which may be a system colour, so it goes through `ColorToRGB` before `AlphaColor`. The early return also skips the caption, of which a single row or column of pixels could show nothing readable.

The comments need care too. The remark about the shine covering the upper half belongs with its rectangle, which now has to exist before the decision to paint it. The note on each layer rounding one pixel less stays true, and the reason why the inner layers need no limit of their own deserves a sentence beside the radius. Since I now use `std::min` as well as `std::max`, I include `<algorithm>` directly rather than rely on another header for it.

Nothing may change for buttons with enough room. The inner rectangle is now the outer one moved in by one pixel, which gives 1.5 for the corner and `width() - 3` and `height() - 3` for the sides. These values are exact in `float`, and the shine's rectangle follows by the same arithmetic as before. A radius of 8 is below the limit of 28 at 167 by 57, so the body, ring and shine still get 8, 7 and 6. The program's callers that pass just a caption and a colour start from that size and that radius.

A test can render buttons into an image and compare pixels. A button of 167 by 57 with a radius of 40 should look identical to one with a radius of 28, since both end up with the same three radii. The same holds at 40 by 12 for radii of 8 and 5.

For the small sizes, a button 2 pixels high should look the same whatever its inner border colour and shine colour are, because neither layer is painted there. A button 1 pixel high should show its face colour in every pixel, both enabled and, with the paler tint, disabled. `CornerRadius()` should still return 40 after painting, so that a button which grows later gets its full rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints the glass button in layers: a vertical gradient body with the outer border and an
  * optional glow, an inner border ring one pixel in, a translucent shine over the upper half, then
- * the caption. Enter and leave events switch the hover flag that the glow depends on, and each
- * click is passed on to OnClick.
+ * the caption. The corners round no further than the button's size allows, and a layer that has no
+ * room in a small button is left out. Enter and leave events switch the hover flag that the glow
+ * depends on, and each click is passed on to OnClick.
  */
 #include "widgets/glass_button.h"
 
@@ -10,12 +11,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lanterna {
 
 namespace {
 
 // What a disabled button's colours fade to.
 constexpr TColor kDisabledTint = 0xD8D8D8;
+
+// The rectangle with every edge moved `by` pixels inward. A side shorter than twice that comes out
+// negative, which HasArea tells.
+TGPRectF Inset(const TGPRectF& rect, float by) {
+    return {rect.X + by, rect.Y + by, rect.Width - 2 * by, rect.Height - 2 * by};
+}
+
+// Whether there is anything inside the rectangle to paint.
+bool HasArea(const TGPRectF& rect) {
+    return rect.Width > 0 && rect.Height > 0;
+}
+
+// `radius`, or the largest whole radius at which the corner arcs of `rect` do not overlap when that
+// is smaller.
+int FittingRadius(const TGPRectF& rect, int radius) {
+    return std::min(radius, int(std::min(rect.Width, rect.Height) / 2));
+}
 
 } // namespace
 
@@ -44,7 +64,17 @@
     const TColor face = look(FColor), dark = MixColor(face, clBlack, enabled ? 0.35 : 0.12);
     // Half-pixel edges put the one-pixel borders on whole pixels.
     const TGPRectF outer{0.5f, 0.5f, float(width() - 1), float(height() - 1)};
-    const TGPRectF inner{1.5f, 1.5f, float(width() - 3), float(height() - 3)};
+    if (!HasArea(outer)) {
+        // One pixel wide or high, the button has no inside to shade: it is a plain line.
+        QPainter(this).fillRect(rect(), QColor::fromRgb(AlphaColor(ColorToRGB(face), 255)));
+        return;
+    }
+    const TGPRectF inner = Inset(outer, 1), inside = Inset(inner, 1);
+    // The shine covers the upper half of the area inside the ring, inset one pixel more.
+    const TGPRectF upper{inside.X, inside.Y, inside.Width, inside.Height / 2};
+    // Each layer inward loses one pixel of radius and one of half its shorter side, so a radius
+    // that fits the outer edge fits the ring and the shine as well.
+    const int radius = FittingRadius(outer, FCornerRadius);
     {
         TGPGraphics graphics(this);
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -54,7 +84,7 @@
         // Pressed, the light comes from below, as on a face pushed in.
         body.SetColor(down ? dark : face);
         body.SetColorTo(down ? face : dark);
-        body.SetRounding(FCornerRadius);
+        body.SetRounding(radius);
         body.SetBorderColor(look(FOuterBorderColor));
         if (enabled && FMouseInControl && FGlowColor != clNone) {
             body.SetGlow(gmRadial);
@@ -62,26 +92,27 @@
         }
         body.Fill(graphics, outer);
 
-        TFill ring;
-        ring.SetGradientType(gtNone);
-        ring.SetBorderColor(look(FInnerBorderColor));
-        // Each layer inward rounds one pixel less, held at 0 so a small radius never goes
-        // negative.
-        ring.SetRounding(std::max(FCornerRadius - 1, 0));
-        ring.Fill(graphics, inner);
+        if (HasArea(inner)) {
+            TFill ring;
+            ring.SetGradientType(gtNone);
+            ring.SetBorderColor(look(FInnerBorderColor));
+            // Each layer inward rounds one pixel less, held at 0 so a small radius never goes
+            // negative.
+            ring.SetRounding(std::max(radius - 1, 0));
+            ring.Fill(graphics, inner);
+        }
 
-        if (enabled) {
+        if (enabled && HasArea(upper)) {
             TFill shine;
             shine.SetGradientType(gtVertical);
             shine.SetColor(FShineColor);
             shine.SetColorTo(FShineColor);
             shine.SetOpacity(down ? 90 : 170);
             shine.SetOpacityTo(down ? 10 : 40);
-            shine.SetRounding(std::max(FCornerRadius - 2, 0));
+            // Only the top corners are rounded; the lower edge runs straight across the face.
+            shine.SetRounding(std::max(radius - 2, 0));
             shine.SetRoundingType(rtTop);
-            // The shine covers the upper half of the area inside the ring, inset one pixel more;
-            // only its top corners are rounded.
-            shine.Fill(graphics, {inner.X + 1, inner.Y + 1, inner.Width - 2, (inner.Height - 2) / 2});
+            shine.Fill(graphics, upper);
         }
     }
     // The closing brace ends the graphics object before this painter opens on the same widget.
